In the main window setup, the order of the lines in the right list decides which area a shown frame belongs to, yet the window has no command for reordering that list. Its two buttons only move a frame into the window or out of it, so changing a frame's place means taking it out and putting it back.

Let the user move the selected frame one line up or down with buttons and with Ctrl+Up and Ctrl+Down. Let them also send it straight to another area from a context menu on the right list. Areas stay fixed, and users without the right to change settings cannot move frames.

The window arranges frames in two lists, and between them stands a column whose loop creates exactly two buttons, `BtnAddFrame` for `aAdd` and `BtnDelFrame` for `aDelete`. Both carry a line from one list to the other. No command changes the position of a line that is already on the right, although that position matters: a frame belongs to the area named last before it, so its row decides where it appears in the catalog window.

Take a right list with the top area at row 0, the left area at 1, the categories frame at 2, the centre area at 3, the products frame at 4, the description frame at 5, the right area at 6 and the bottom area at 7. To put the description above the products today, the user has to take it out, choose the centre area's line and add the frame again, since a frame is inserted beneath the current line. With a step up it goes from row 5 to row 4 and stays selected.

I want two kinds of movement. A single step covers fine ordering and also crosses into the next area, because stepping over an area's line changes the nearest area above the frame. For longer distances a context menu with the areas is better: the user names the destination instead of counting steps.

The rules for a step go into one function, `StepRow`, which returns the new row or -1. It refuses an area's line and a missing current line, and it refuses target row 0 or any row past the end. Row 0 is excluded because a frame there would have no area above it. In the example the categories frame at row 2 can step to row 1, which puts it into the top area, but no further. The description at row 5 can go down to 6 and then to 7, where it is the last line and belongs to the bottom area.

Sending a frame to an area means making it the last frame there. `LastRowInArea` searches from the area's line for the next area or the end of the list. The subtle part is that the frame is taken out before it is inserted, so everything below its old row shifts up by one. When the frame stands above the found end, the result has to be one smaller.

With the same list, sending the categories frame from row 2 to the centre area finds the end at row 6. Since 2 is less than 6, the target is 5, and after removal that is the place directly below the description and above the right area. Sending the description from row 5 to the left area finds the end at 3. Here 5 is not less than 3, so the target stays 3, directly below the categories. Without the correction the first move would land the frame below the right area's line, which is in the wrong area.

Both paths end in one lambda, `placeFrame`, which takes the current line out, inserts it at the target and makes it current. Reusing the same `QListWidgetItem` keeps the name and area data on the line. The list's `currentRowChanged` handler runs `SelectEntry` whenever `m_filling` is false, so the lambda sets that flag while the list is between states and calls `SelectEntry` once afterwards. The comment above that handler lists who silences it, so it has to mention this lambda as well.

Nothing needs to be written into the entries during a move. The save should turn the rows of the right list into the order, which is the reason for moving lines only, and closing without saving then probably discards a rearrangement like any other change. This link with the save deserves a check.

I considered drag and drop, which `QListWidget` offers through its internal move mode. It would let the user drag areas as well, and it would let a frame land above the first area unless the drop handling were overridden. It also gives nothing to keyboard users. Explicit commands state the allowed targets plainly and can be disabled when a move is impossible.

The commands are local to the constructor instead of being new members of the class. The class declaration is shared with other files, and callers already use `aAddExecute` and `aDeleteExecute` on it, so I leave that interface alone. `UpdateActions` still has to set the state of the two move actions, and it finds them by the names `aMoveUp` and `aMoveDown`. I expect `NewSettingsAction` to use its second argument as the object name and its first as the parent; that should be confirmed. If the lookup failed, the buttons would stay enabled, but their handler works out the target itself and does nothing without a valid one.

The keys are separate `QShortcut` objects on the right list with `Qt::WidgetShortcut`, so Ctrl+Up and Ctrl+Down act only while that list has the focus. Keeping them off the actions avoids any double registration by the tool buttons, which have shortcut handling of their own. The cost is that these two combinations no longer do whatever the list view itself does with them, which is acceptable because the plain arrow keys still move the selection.

The context menu belongs to the current frame and does not open on an area's line. Its area submenu is rebuilt each time, because the row of an area changes when a frame moves past it, and a target worked out earlier would be stale. The area the frame is already in is shown disabled, so the user can see where the frame stands. Removal from the window goes into the same menu, as it is the other thing one does with a shown frame.

Users without the right to change settings see the move actions and the area submenu disabled. `aAdd` and `aDelete` do not look at `m_canModify` today, and I leave them so. For a new command I prefer the stricter rule that `aSave` already follows, since such a user could not keep the result anyway.

A test should trigger `aMoveUp` on the description at row 5 and expect it at row 4, still current, with the products at 5. It should check that a frame at row 1 cannot go up, that a frame in the last row cannot go down, and that both actions are disabled on an area's line. For the submenu it should pin down both directions, the categories ending at row 5 and the description at row 3. Finally, a save after a move followed by a reload should show the new order.

@@ -4,6 +4,8 @@
  * FillLists spread the entries over a left list of unused frames and a right list of shown ones.
  * Choosing a line makes its entry m_current, and the settings controls then write straight into
  * that entry. While m_filling is set the handlers ignore changes made by the code itself.
+ * The shown frames are rearranged with the buttons between the lists, with Ctrl+Up and Ctrl+Down
+ * and with the menu of the right list; a frame belongs to the nearest area above it.
  * aSaveExecute numbers the entries by their rows, turns them back into text and writes title and
  * text against the values read at the start.
  */
@@ -29,6 +31,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 
@@ -77,6 +80,44 @@
     }
 };
 
+// The row must exist in the list.
+bool IsAreaLine(const QListWidget* list, int row)
+{
+    return list->item(row)->data(kAreaRole).toBool();
+}
+
+// The row that the frame at `row` gets by going one line up (step -1) or down (step 1), or -1 when
+// it cannot go there. Stepping over an area's line takes the frame into the neighbouring area.
+// Row 0 is refused, because a frame there would have no area above it to belong to.
+int StepRow(const QListWidget* list, int row, int step)
+{
+    if (row < 0 || IsAreaLine(list, row))
+        return -1;
+    const int to = row + step;
+    return to >= 1 && to < list->count() ? to : -1;
+}
+
+// The row of the area that the frame at `row` belongs to, the nearest one above it; -1 when there
+// is none.
+int AreaRowOf(const QListWidget* list, int row)
+{
+    while (--row >= 0)
+        if (IsAreaLine(list, row))
+            return row;
+    return -1;
+}
+
+// The row that the frame at `from` gets as the last frame of the area at `areaRow`.
+int LastRowInArea(const QListWidget* list, int areaRow, int from)
+{
+    // Ends at the next area's line or past the last line.
+    int end = areaRow + 1;
+    while (end < list->count() && !IsAreaLine(list, end))
+        ++end;
+    // The frame is taken out before it is inserted, and the lines below it then move up by one.
+    return from < end ? end - 1 : end;
+}
+
 QListWidget* NewFrameList(QWidget* parent, const char* name)
 {
     auto* list = new QListWidget(parent);
@@ -115,6 +156,9 @@
     aSelectTpl = NewSettingsAction(this, "aSelectTpl", QStringLiteral("Шаблон"), -1);
     aAdd = NewSettingsAction(this, "aAdd", QStringLiteral("Добавить в окно"), -1);
     aDelete = NewSettingsAction(this, "aDelete", QStringLiteral("Удалить из окна"), -1);
+    // These two are no members; UpdateActions finds them by their names.
+    QAction* moveUp = NewSettingsAction(this, "aMoveUp", QStringLiteral("Поднять выше"), -1);
+    QAction* moveDown = NewSettingsAction(this, "aMoveDown", QStringLiteral("Опустить ниже"), -1);
     aSave = NewSettingsAction(this, "aSave", QStringLiteral("ОК"), -1);
     aClose = NewSettingsAction(this, "aClose", QStringLiteral("Отмена"), -1);
     pmCatalogWindow = new QMenu(this);
@@ -213,7 +257,8 @@
     auto* spacer = new QWidget(middle);
     spacer->setFixedHeight(60);
     AlignChild(spacer, TAlign::alTop);
-    for (auto [action, name] : {std::pair{aAdd, "BtnAddFrame"}, std::pair{aDelete, "BtnDelFrame"}}) {
+    for (auto [action, name] : {std::pair{aAdd, "BtnAddFrame"}, std::pair{aDelete, "BtnDelFrame"},
+                                std::pair{moveUp, "BtnMoveFrameUp"}, std::pair{moveDown, "BtnMoveFrameDown"}}) {
         auto* b = new TSpeedButtonEx(middle);
         b->setObjectName(QLatin1String(name));
         b->SetAction(action);
@@ -237,8 +282,63 @@
     connect(aDelete, &QAction::triggered, this, &TfMainWindowSetup::aDeleteExecute);
     connect(aSave, &QAction::triggered, this, &TfMainWindowSetup::aSaveExecute);
     connect(aClose, &QAction::triggered, this, [this] { CloseChild(); });
-    // One handler serves both lists, so m_current can come from either side. FillLists and the two
-    // move methods silence it and call SelectEntry themselves once the lists are settled.
+    // Puts the current frame of the right list at row `to`, counted without the frame itself, and
+    // keeps it current. Only the line moves here: aSaveExecute turns the rows into the order.
+    auto placeFrame = [this](int to) {
+        m_filling = true;
+        QListWidgetItem* line = lbFramesActive->takeItem(lbFramesActive->currentRow());
+        lbFramesActive->insertItem(to, line);
+        lbFramesActive->setCurrentRow(to);
+        m_filling = false;
+        // Renews the buttons too, as their state depends on the new row.
+        SelectEntry(lbFramesActive, to);
+    };
+    for (auto [action, step] : {std::pair{moveUp, -1}, std::pair{moveDown, 1}}) {
+        // The target is worked out afresh, so a trigger without a possible move does nothing.
+        connect(action, &QAction::triggered, this, [this, placeFrame, step] {
+            const int to = m_canModify ? StepRow(lbFramesActive, lbFramesActive->currentRow(), step) : -1;
+            if (to >= 0)
+                placeFrame(to);
+        });
+        // The key works only while the right list has the focus.
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), lbFramesActive);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+    }
+    // The menu of the right list acts on its current frame.
+    auto* frameMenu = new QMenu(this);
+    frameMenu->setObjectName(QStringLiteral("pmFrames"));
+    frameMenu->addAction(moveUp);
+    frameMenu->addAction(moveDown);
+    QMenu* areaMenu = frameMenu->addMenu(QStringLiteral("Перенести в область"));
+    frameMenu->addSeparator();
+    frameMenu->addAction(aDelete);
+    lbFramesActive->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbFramesActive, &QWidget::customContextMenuRequested, this,
+            [this, placeFrame, frameMenu, areaMenu](const QPoint& pos) {
+                const int from = lbFramesActive->currentRow();
+                // Areas stay where they are and get no menu.
+                if (from < 0 || IsAreaLine(lbFramesActive, from))
+                    return;
+                // Filled anew each time, because the rows of the areas change with the moves.
+                areaMenu->clear();
+                const int home = AreaRowOf(lbFramesActive, from);
+                for (int row = 0; row < lbFramesActive->count(); ++row) {
+                    if (!IsAreaLine(lbFramesActive, row))
+                        continue;
+                    const int to = LastRowInArea(lbFramesActive, row, from);
+                    QAction* target = areaMenu->addAction(lbFramesActive->item(row)->text());
+                    // The area the frame is in already is shown, but cannot be chosen.
+                    target->setEnabled(row != home);
+                    connect(target, &QAction::triggered, this, [placeFrame, to] { placeFrame(to); });
+                }
+                areaMenu->menuAction()->setEnabled(m_canModify);
+                frameMenu->popup(lbFramesActive->viewport()->mapToGlobal(pos));
+            });
+    // One handler serves both lists, so m_current can come from either side. FillLists, the two
+    // move methods and placeFrame silence it and call SelectEntry themselves once the lists are
+    // settled.
     for (QListWidget* list : {lbFrames, lbFramesActive})
         connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) {
             if (!m_filling)
@@ -446,6 +546,10 @@
     TFrameDataItem* active = EntryOf(lbFramesActive, lbFramesActive->currentRow());
     // Areas are a fixed part of the window, so only a frame can be moved back to the left list.
     aDelete->setEnabled(active && !active->IsArea());
+    // The same holds for moving within the right list, which also needs a row to go to.
+    for (auto [name, step] : {std::pair{"aMoveUp", -1}, std::pair{"aMoveDown", 1}})
+        if (auto* move = findChild<QAction*>(QLatin1String(name)))
+            move->setEnabled(m_canModify && StepRow(lbFramesActive, lbFramesActive->currentRow(), step) >= 0);
     aSave->setEnabled(m_canModify);
 }
 
